The pitch tracker's tests collect frames through `take_frames` alone. A caller can also look at the waiting frames in place with `frames()`, discard them with `clear_frames()`, and make room ahead with `reserve_frames()`, the route meant for callers that must not allocate. None of this is tested. Please cover it: a signal fed in pieces must give the frames of one push, whether they are read and cleared after each push or left to wait until the end. Clearing must not disturb a partly filled block, and reserved room must be reused.

The tracker offers two ways to get finished frames out. `take_frames` hands over a list and empties the queue. The other way is `frames()` followed by `clear_frames()`, optionally prepared by `reserve_frames()`, and the class promises that this way does not allocate once there is enough room. The split test goes through `take_frames` after each piece, so a fault that affects only the in-place route would pass unnoticed.

The cases I care about are those where the queue and the unfinished block are both in play. After most pushes the tracker holds some samples of the next block, and with a hop above the block size it may also still have samples to skip. Clearing the waiting frames must leave both alone. The split cases already produce such states, with pieces of one sample and with random pieces, so they are the right place to check the second route too.

Today the split test does everything in one body. It adds up `c.pieces`, builds a 97 Hz sawtooth of that length with 1500 zeros copied in from one third of the way, makes the reference with `track_pitch`, and then loops over the pieces, pushing and taking. If I copied that body for each way of collecting, the signal would exist in three versions that could drift apart. I would rather share the signal and the push loop and let each test state only how it collects.

So the construction of the signal becomes `split_signal`, which takes the pieces and returns the samples. The sawtooth, the zeros and the comment on why 1500 zeros are enough stay as they are. The existing test calls it and compares the same frames as before, and the check that the reference run has more than five frames still guards it against comparing two empty lists.

The loop becomes `push_pieces`, a small template that pushes each piece and then calls whatever the test passes in. I prefer a callable to an enum of collection modes in the parameter table. An enum would need a branch inside one test body, every table row would have to be repeated per mode, and a failure would name the mode only through its parameter. With a callable, each way of collecting gets a test name of its own and every split case runs under it.

The first new split test copies the frames out of `tracker.frames()` after each push and then calls `clear_frames()`. The joined copies must equal the whole run through `expect_same_frames`, the same comparison the existing test uses. If clearing forgot to empty the list, frames would appear twice and the sizes would differ. If it also dropped samples of the unfinished block, later frames would go missing or start at the wrong place.

Take the case `OneSampleAtATime`, with hop 256 and 9000 pieces of one sample. The signal holds 34 whole blocks of 512, since 8488 / 256 rounds down to 33 and one is added. The first frame completes with the 512th push and the second with the 768th. Under the present lines those 34 frames are checked only as `take_frames` returns them. Under the new ones they are also checked as read in place and cleared, where most of the 9000 calls to `clear_frames()` fall in the middle of a block.

The second new split test collects nothing until the end. After each push it checks that the number of waiting frames has not gone down, and after the last it compares `tracker.frames()` with the whole run. It then compares the result of `take_frames()` with the same reference and expects `frames()` to be empty afterwards. That ties the two routes together: looking at the frames does not consume them, while taking them does. In the example above the list grows from 0 to 34 and must still hold its first frame at the end.

The split cases would catch a clear that loses samples, but a failure there can be hard to read. I therefore also want a small fixed case outside the table. With size and hop 512, a push of 700 samples completes the block at sample 0 and leaves 188 samples of the next. After `clear_frames()`, the remaining 324 samples bring that block to exactly 512, so exactly one frame must be waiting, and it must equal the second frame of the whole run.

If clearing also discarded the unfinished block, the tracker would hold only 324 samples after the second push, and no frame would be waiting at all. If it kept the samples but lost its place in the signal, the frame would carry a time other than 512 / 8000 = 0.064 s. `expect_same_frames` compares the time by value and the float fields by their bits, so it tells these two faults apart.

Reservation needs a check that does not depend on counting allocations. Replacing the global `operator new` in this test program would affect all the other tests in it, and it would also count allocations that have nothing to do with the frames. The address of the list is enough for what I want to show. A vector that outgrows its room moves to new storage, so an unchanged `data()` pointer says that the reserved room is still in use.

That test reserves four frames, notes the address, and pushes 4096 samples in two pieces of 2048 with size and hop 512. Each piece completes exactly four blocks, so each round fills the reservation without exceeding it. After each push there must be four frames at the noted address, and then they are cleared. The second round matters most, because it shows that clearing keeps the room. I use `clear_frames()` there and not `take_frames()`, since the promise about allocation is made between two calls of the former.

I deliberately check the capacity only as at least four. The standard library may give more than was asked for, and an exact figure would test the library and not the tracker. For the same reason I make no claim about the address when more frames arrive than were reserved. The tracker may allocate then, and a test should not forbid it.

Nothing in the tracker has to change for this, and no new include is needed, because the new tests use only types and calls that the headers already included declare. The comment about feeding the signal once whole and once in pieces moves along with the test it describes, `split_signal` gets a comment of its own, and the summary at the top of the tests gains the waiting frames, as otherwise it would leave out a group of checks. The remaining cost is run time: every split case is analysed twice more, each time with its reference run. The signals are about nine thousand samples long, so I expect that to be small.

@@ -1,5 +1,6 @@
 // Pitch tracker: default sizes, the searched band against the estimator,
-// tones, silence, block timing, splitting and refused settings.
+// tones, silence, block timing, splitting, waiting frames and refused
+// settings.
 #include <pitchshift/pitch_tracker.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     EXPECT_EQ(bits(got[i].mistuning_hz), bits(want[i].mistuning_hz)) << "frame " << i;
     EXPECT_EQ(bits(got[i].peak_power), bits(want[i].peak_power)) << "frame " << i;
     EXPECT_EQ(got[i].silent, want[i].silent) << "frame " << i;
+  }
+}
+
+// Pushes the signal in the given pieces, in order, and calls after_push() after each one, where the
+// test collects or looks at the frames. The pieces together must not exceed the signal.
+template <typename AfterPush>
+void push_pieces(pitchshift::pitch_tracker& tracker, const std::vector<float>& signal,
+                 const std::vector<int>& pieces, AfterPush after_push) {
+  std::size_t done = 0;
+  for (const int p : pieces) {
+    tracker.push({signal.data() + done, static_cast<std::size_t>(p)});
+    done += static_cast<std::size_t>(p);
+    after_push();
   }
 }
 
@@ -325,13 +339,10 @@
 
 class PitchTrackerSplit : public testing::TestWithParam<split_case> {};
 
-// Feeds the same signal once whole and once in pieces, taking the frames after each push. Joined
-// in that order they must equal the whole run bit for bit, so samples left over from one push have
-// to carry into the next, also when the hop skips samples.
-TEST_P(PitchTrackerSplit, GivesTheFramesOfOnePush) {
-  const split_case& c = GetParam();
+// The signal of a split case: a sawtooth as long as the pieces together, with a run of zeros in it.
+std::vector<float> split_signal(const std::vector<int>& pieces) {
   int total = 0;
-  for (const int p : c.pieces) total += p;
+  for (const int p : pieces) total += p;
   std::vector<float> signal = sawtooth(97.0, 8000.0, static_cast<std::size_t>(total));
   // A run of size + hop - 1 zeros contains a whole block wherever it starts. The widest hop here
   // needs 512 + 900 - 1 = 1411, so 1500 zeros give each case a silent frame. The signal must have
@@ -339,18 +350,57 @@
   const std::vector<float> quiet(1500, 0.0f);
   std::copy(quiet.begin(), quiet.end(), signal.begin() + total / 3);  // silent frames too
 
+  return signal;
+}
+
+// Feeds the same signal once whole and once in pieces, taking the frames after each push. Joined
+// in that order they must equal the whole run bit for bit, so samples left over from one push have
+// to carry into the next, also when the hop skips samples.
+TEST_P(PitchTrackerSplit, GivesTheFramesOfOnePush) {
+  const split_case& c = GetParam();
+  const std::vector<float> signal = split_signal(c.pieces);
   const std::vector<pitch_frame> whole = pitchshift::track_pitch(signal, 8000.0f, 512, c.hop);
   pitchshift::pitch_tracker tracker(8000.0f, 512, c.hop);
   std::vector<pitch_frame> pieced;
-  std::size_t done = 0;
-  for (const int p : c.pieces) {
-    tracker.push({signal.data() + done, static_cast<std::size_t>(p)});
-    done += static_cast<std::size_t>(p);
+  push_pieces(tracker, signal, c.pieces, [&] {
     for (const pitch_frame& f : tracker.take_frames()) pieced.push_back(f);
-  }
+  });
   // Two empty lists would also compare equal, so the reference run must have given frames.
   ASSERT_GT(whole.size(), 5u);
   expect_same_frames(pieced, whole);
+}
+
+// The same for a caller that reads the waiting frames in place and clears them after each push.
+// Most of these calls fall within a block, whose samples have to survive them.
+TEST_P(PitchTrackerSplit, GivesTheSameFramesReadInPlaceAndCleared) {
+  const split_case& c = GetParam();
+  const std::vector<float> signal = split_signal(c.pieces);
+  const std::vector<pitch_frame> whole = pitchshift::track_pitch(signal, 8000.0f, 512, c.hop);
+  pitchshift::pitch_tracker tracker(8000.0f, 512, c.hop);
+  std::vector<pitch_frame> pieced;
+  push_pieces(tracker, signal, c.pieces, [&] {
+    for (const pitch_frame& f : tracker.frames()) pieced.push_back(f);
+    tracker.clear_frames();
+  });
+  ASSERT_GT(whole.size(), 5u);
+  expect_same_frames(pieced, whole);
+}
+
+// Frames nobody collects stay, oldest first, and looking at them does not use them up.
+TEST_P(PitchTrackerSplit, KeepsFramesLeftWaiting) {
+  const split_case& c = GetParam();
+  const std::vector<float> signal = split_signal(c.pieces);
+  const std::vector<pitch_frame> whole = pitchshift::track_pitch(signal, 8000.0f, 512, c.hop);
+  pitchshift::pitch_tracker tracker(8000.0f, 512, c.hop);
+  std::size_t waiting = 0;
+  push_pieces(tracker, signal, c.pieces, [&] {
+    EXPECT_GE(tracker.frames().size(), waiting);
+    waiting = tracker.frames().size();
+  });
+  ASSERT_GT(whole.size(), 5u);
+  expect_same_frames(tracker.frames(), whole);
+  expect_same_frames(tracker.take_frames(), whole);
+  EXPECT_TRUE(tracker.frames().empty());
 }
 
 const split_case split_cases[] = {
@@ -370,6 +420,34 @@
   tracker.push(tone);
   EXPECT_EQ(tracker.take_frames().size(), 2u);
   EXPECT_TRUE(tracker.take_frames().empty());
+}
+
+// 700 samples hold one block of 512 and the first 188 samples of the next. Clearing drops only the
+// finished frame, so 324 samples more complete the second block, which starts at sample 512.
+TEST(PitchTracker, ClearFramesKeepsTheUnfinishedBlock) {
+  const std::vector<float> tone = sawtooth(150.0, 8000.0, 1024);
+  const std::vector<pitch_frame> whole = pitchshift::track_pitch(tone, 8000.0f, 512, 512);
+  ASSERT_EQ(whole.size(), 2u);
+  pitchshift::pitch_tracker tracker(8000.0f, 512, 512);
+  tracker.push({tone.data(), 700});
+  expect_same_frames(tracker.frames(), {whole[0]});
+  tracker.clear_frames();
+  tracker.push({tone.data() + 700, 324});
+  expect_same_frames(tracker.frames(), {whole[1]});
+}
+
+// Each push of 2048 samples completes four blocks and fills the reserved room exactly. A list that
+// had to allocate would move, so its address must stay the same, also after it is cleared.
+TEST(PitchTracker, ReservedRoomIsReusedAfterClearing) {
+  pitchshift::pitch_tracker tracker(8000.0f, 512, 512);
+  tracker.reserve_frames(4);
+  EXPECT_GE(tracker.frames().capacity(), 4u);
+  const pitch_frame* const room = tracker.frames().data();
+  push_pieces(tracker, sawtooth(150.0, 8000.0, 4096), {2048, 2048}, [&] {
+    EXPECT_EQ(tracker.frames().size(), 4u);
+    EXPECT_EQ(tracker.frames().data(), room);
+    tracker.clear_frames();
+  });
 }
 
 // Zeros are replaced by the values in use: 44100 Hz needs 882 lags and so size 2048, and the hop
